The version that a schema script in the project database code starts from is implied only by its place in a list, and the script sits there as a long string without a name. Someone adding a schema change has to count entries to know the version, and a script put in the wrong place compiles without complaint. The starting version should be readable next to the script it belongs to, and a list whose versions do not run in order from 0 should fail the build. Existing and new project databases must get the same schema as today.

The schema scripts are in kMigrations, a QList<const char*> whose comment says that each entry brings the schema from version i to i + 1. That i is written nowhere near an entry, because it is just the index. The list has one entry today, an anonymous raw string that starts with CREATE TABLE meta and ends with the last column of another table. The rule about positions is stated in the file comment and again above the list, but the code does nothing to hold anyone to it.

This matters most when a second script arrives. Suppose someone puts it in front of the present one by mistake. With the present lines this compiles, and the new script becomes the step from version 0 to 1. An existing file at version 1 would then be given the table-creating script as its next step, and CREATE TABLE meta would fail there because the table exists. A new file would run the new script before there are any tables to change. Both problems appear only when a project is opened.

I want each entry to state its version, and the compiler to compare that number with the position. A small Migration struct with fromVersion and script does the first part. A constexpr function that walks kMigrations, used in a static_assert, does the second. In the example above the entries would read 1 and then 0. The check finds fromVersion 1 at position 0, returns false, and the build stops with a message that states the rule. With the single entry {0, kCreateTables} the check compares 0 with 0 and passes.

The script itself moves out of the initializer into a constant named kCreateTables. Otherwise the version number would stand at the top of a long string and its closing brace far below, which is hardly better than what is there now. With the script named, kMigrations reads as a short table of versions and names, and the next schema change is one new constant plus one new row at the end.

Database::migrate takes a const QList<const char*>& and works by position, so it cannot accept the new table directly. Changing its parameter to a list of structs would spread this into the SQLite wrapper, which has no need to know how this schema is written down. I prefer to build the plain list here, in migrationScripts, just before the call. The temporary list lives until migrate returns, and opening a database is rare enough that building it each time costs nothing that matters. A version comment beside each entry would be a smaller step, but a comment can go stale just as silently as the position rule can be broken.

The text of the script must stay as it is, character for character. SQLite keeps the text of CREATE statements in the file, so even tidying the indentation would make new files differ from existing ones for no benefit. For a new file, migrate receives a list of one script with the same content as before, and the schema goes from version 0 to 1 as the comment at the call says. Both the account code and the document store open their connection through openProjectDatabase, and neither has to change.

The check has limits. It catches a gap, a duplicate number or a row in the wrong place, but it cannot tell whether the right script stands beside a number, nor whether somebody rewrote a script that existing files have already run. So the file comment should still say that existing scripts keep their versions and that changes go at the end, now in terms of the stated version instead of the bare position.

A useful test opens a project in an empty folder, expects PRAGMA user_version to be 1, then opens it again and expects the version to stay 1 with the rows in meta intact. That pins down that the list handed to migrate is equivalent to the present one. The ordering rule needs no runtime test, since a wrong order does not compile; changing the 0 to 1 by hand once is enough to see the assertion fire.

@@ -1,9 +1,9 @@
 /*
  * Opens the database of a local project and holds the SQL that builds its tables. Opening checks
  * the folder setting, creates the folder, opens the file and then runs the migrations, so a caller
- * gets a connection whose schema is in place. A script's position in kMigrations is the version it
- * starts from, so existing scripts must keep their places and a schema change goes in as a new
- * entry at the end.
+ * gets a connection whose schema is in place. Each entry of kMigrations states the version its
+ * script starts from, and the build fails if that differs from the entry's position. Existing
+ * scripts must keep their versions, and a schema change goes in as a new entry at the end.
  */
 #include "cloud/local/project_db.h"
 
@@ -14,9 +14,8 @@
 namespace cloud::local {
 namespace {
 
-// Each entry brings the schema from version i to i + 1.
-const QList<const char*> kMigrations = {
-    R"sql(
+// Builds the tables in a new, empty file.
+constexpr const char* kCreateTables = R"sql(
     CREATE TABLE meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);
     INSERT INTO meta(key, value) VALUES ('commit_seq', 0), ('index_epoch', 0);
 
@@ -59,8 +58,39 @@
         email_key TEXT NOT NULL UNIQUE,
         password_hash TEXT NOT NULL,
         created_at INTEGER NOT NULL);
-    )sql",
+    )sql";
+
+// One step of the schema: the script brings it from fromVersion to fromVersion + 1.
+struct Migration {
+    int fromVersion;
+    const char* script;
 };
+
+constexpr Migration kMigrations[] = {
+    {0, kCreateTables},
+};
+
+// Database::migrate goes by an entry's position, so the stated version has to match it.
+constexpr bool versionsMatchPositions()
+{
+    int position = 0;
+    for (const Migration& migration : kMigrations) {
+        if (migration.fromVersion != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(versionsMatchPositions(), "kMigrations must list the versions in order, starting from 0");
+
+// The scripts alone, in the form Database::migrate takes.
+QList<const char*> migrationScripts()
+{
+    QList<const char*> scripts;
+    for (const Migration& migration : kMigrations)
+        scripts.append(migration.script);
+    return scripts;
+}
 
 } // namespace
 
@@ -82,7 +112,7 @@
                          QStringLiteral("Cannot create the local project folder %1").arg(projectDir));
     auto db = std::make_unique<Database>(projectDatabasePath(projectDir));
     // A new file goes from version 0 to 1 here.
-    db->migrate(kMigrations);
+    db->migrate(migrationScripts());
     return db;
 }
 
